The format table in the Direct3D 9 format code is hard to extend safely. A row's position is its index, so dozens of empty rows exist just to keep the count right, and the row numbers are only comments. Which formats are depth or block-compressed is written down again in separate lists, so a new format can easily be described in one place and forgotten in another.

Please make a format's index, Direct3D format, bit cost and kind one entry that all the lookups read. Answers for existing indices and formats must stay exactly as they are.

The table `kFormats` has 37 rows, and a row's position is its only link to the engine index. Of those rows, 17 describe a real format and 20 hold `D3DFMT_UNKNOWN` with 0 bits so that the next real row lands on the right number. The trailing comments from 0 to 36 are what a maintainer counts by, and the compiler ignores them. The `EFormatIndex` enumerators in the header name the same numbers, but the table does not refer to them.

That makes a small slip quiet. If someone deletes the empty row marked 9, the array still compiles, because its declared size is fixed and the missing last element is zero-initialised. `D3DFMT_A8` then sits at position 14, and `FormatFromIndex(FORMAT_A8)`, which asks for 15, reads the empty row that used to be 16 and returns `D3DFMT_UNKNOWN`. Every later format is displaced in the same way, and no diagnostic points at the cause.

The second weakness is that the table does not say what kind of format a row holds. `IsDepthFormat` compares the index with `FORMAT_D24S8`, `FORMAT_D16` and `FORMAT_D24FS8`, and `IsBlockCompressedFormat` compares it with the three DXT enumerators. A new depth format therefore needs a row and also a change to a condition further down. If the second step is missed, the format has a correct bit count and is still reported as not being depth. The texture file loader relies on these answers to refuse depth formats and to recognise compressed ones, so a wrong answer would have consequences beyond this code.

I want each row to carry everything the lookups need: the index as an `EFormatIndex` value, the `D3DFORMAT`, the bits per pixel and a kind. Three kinds are enough: colour, block-compressed and depth. The existing questions treat depth and compression as separate properties, and no index is on both lists, so one enum value per row expresses it without flags. `E_FORMAT_KIND` can stay in the anonymous namespace, because callers keep asking through the two existing predicates.

Once the row names its index, its position no longer matters and the 20 empty rows have no purpose. The table shrinks to 17 rows, and an index without a format is simply one that has no row. I keep the rows in index order because that is easiest to read, but a row in the wrong order no longer changes an answer.

A smaller alternative is to keep the dense array, add the kind column, and add a compile-time assertion for each enumerator. That preserves direct indexing, but it adds another list that has to be maintained beside the rows, and a forgotten assertion leaves its row unchecked. It also keeps the filler. Naming the index inside the row removes the need for the check instead of adding a place to forget.

The price is a linear search instead of an array access. `FindRow` compares at most 17 integers before it gives up. Formats are probably looked up mostly when textures and surfaces are created, where such a scan is negligible next to the device call. If a per-draw path turns out to use these functions, that would still have to be checked, but I see no reason to keep the fragile layout for it now.

`FindRow` returns a pointer to the row, or `nullptr` when there is none. This also takes over the range test that `FormatFromIndex` and `FormatBitsPerPixel` each write out today. A negative index or one of 37 and above matches no row, so it follows the same path as a gap inside the range. Both functions then choose their neutral answer, `D3DFMT_UNKNOWN` or 0, in a single conditional expression.

Take index 20 as an example. Today `FormatFromIndex(20)` passes the range test and returns `D3DFMT_D16` from the row at position 20, `FormatBitsPerPixel(20)` returns 16, and `IsDepthFormat(20)` is true because of its own comparison with `FORMAT_D16`. With the new rows, `FindRow(20)` stops at the entry named `FORMAT_D16`, and all three answers come from that entry: `D3DFMT_D16`, 16 and `KIND_DEPTH`, which makes the predicate true. Index 9 currently reads an empty row and gives `D3DFMT_UNKNOWN` and 0 bits. Afterwards `FindRow(9)` returns `nullptr`, and the results are the same two values.

The reverse lookup needs more care. `IndexFromFormat` has an early return for `D3DFMT_UNKNOWN`, because the search would otherwise stop at the first empty row and report index 9. Without empty rows that special case is unnecessary: the loop finds no match for `D3DFMT_UNKNOWN` and reaches the final `return kFormatNotInTable`, the same answer as now. The comment there has to change with it, since it explains the early return by rows that will no longer exist. For a real format such as `D3DFMT_G16R16`, the loop returns the row's `eIndex`, 35, and not the loop position, which would be 16 in the shorter table.

The two predicates must treat an index without a row as false, as their comparisons do today. Testing the pointer before reading `eKind` gives that result for gaps and out-of-range values. The usage choice is built on the depth test, so it continues to receive the same boolean and needs no change. The introductory comment does need one, because it says that the row number is the index.

`kFormatTableSize` stays in the header and still bounds the index values, but the array no longer takes its length from it. Two rules therefore rest on whoever adds a row: the index must be below `kFormatNotInTable`, or it could be confused with the failure value, and it must not repeat an existing one, because `FindRow` returns the first match. Taking the index from the enum makes both mistakes unlikely, since a new format gets its number there first.

A test should pin the behaviour rather than the layout. For each `EFormatIndex` value it should check the expected `D3DFORMAT`, the bit count, both predicates, and that `IndexFromFormat` returns the same index. It should also walk the gaps together with -1 and 37, expecting `D3DFMT_UNKNOWN`, 0 bits and false from both predicates, and it should check that `IndexFromFormat(D3DFMT_UNKNOWN)` gives `kFormatNotInTable`. Such a test holds before the rewrite as well as after it, so it is a direct check that no answer moves.

@@ -1,6 +1,6 @@
 /*
  * Translates the engine's format indices into Direct3D 9 formats, and back, through one constant
- * table whose row number is the index. The depth and compression queries take the same index, and
+ * table whose rows name their index. The depth and compression queries read the same rows, and
  * the usage choice builds on the depth test. Nothing here keeps state, and an index outside the
  * table gives a neutral answer such as D3DFMT_UNKNOWN or 0 bits.
  */
@@ -10,90 +10,80 @@
 
 namespace {
 
+enum E_FORMAT_KIND { KIND_COLOUR, KIND_BLOCK_COMPRESSED, KIND_DEPTH };
+
 // nBits is the cost per pixel, not per block: DXT1 stores a 4x4 block in 8 bytes, so 64 bits over
 // 16 pixels give 4.
 struct S_FORMAT_ROW {
+    EFormatIndex eIndex;
     D3DFORMAT eFormat;
     uint32_t nBits;
+    E_FORMAT_KIND eKind;
 };
 
-// By format index (the number after each row); unused indexes hold D3DFMT_UNKNOWN.
-const S_FORMAT_ROW kFormats[kFormatTableSize] = {
-    {D3DFMT_A8B8G8R8, 32},      // 0
-    {D3DFMT_A8R8G8B8, 32},      // 1
-    {D3DFMT_R32F, 32},          // 2
-    {D3DFMT_A16B16G16R16F, 64}, // 3
-    {D3DFMT_A32B32G32R32F, 128}, // 4
-    {D3DFMT_D24S8, 32},         // 5
-    {D3DFMT_DXT1, 4},           // 6
-    {D3DFMT_DXT3, 8},           // 7
-    {D3DFMT_DXT5, 8},           // 8
-    {D3DFMT_UNKNOWN, 0},        // 9
-    {D3DFMT_UNKNOWN, 0},        // 10
-    {D3DFMT_UNKNOWN, 0},        // 11
-    {D3DFMT_UNKNOWN, 0},        // 12
-    {D3DFMT_UNKNOWN, 0},        // 13
-    {D3DFMT_UNKNOWN, 0},        // 14
-    {D3DFMT_A8, 8},             // 15
-    {D3DFMT_UNKNOWN, 0},        // 16
-    {D3DFMT_UNKNOWN, 0},        // 17
-    {D3DFMT_UNKNOWN, 0},        // 18
-    {D3DFMT_UNKNOWN, 0},        // 19
-    {D3DFMT_D16, 16},           // 20
-    {D3DFMT_UNKNOWN, 0},        // 21
-    {D3DFMT_UNKNOWN, 0},        // 22
-    {D3DFMT_UNKNOWN, 0},        // 23
-    {D3DFMT_UNKNOWN, 0},        // 24
-    {D3DFMT_R5G6B5, 16},        // 25
-    {D3DFMT_A1R5G5B5, 16},      // 26
-    {D3DFMT_A4R4G4B4, 16},      // 27
-    {D3DFMT_UNKNOWN, 0},        // 28
-    {D3DFMT_UNKNOWN, 0},        // 29
-    {D3DFMT_UNKNOWN, 0},        // 30
-    {D3DFMT_D24FS8, 32},        // 31
-    {D3DFMT_UNKNOWN, 0},        // 32
-    {D3DFMT_X8R8G8B8, 32},      // 33
-    {D3DFMT_UNKNOWN, 0},        // 34
-    {D3DFMT_G16R16, 32},        // 35
-    {D3DFMT_UNKNOWN, 0},        // 36
+// One row per format, in index order; an index without a format has no row.
+const S_FORMAT_ROW kFormats[] = {
+    {FORMAT_A8B8G8R8, D3DFMT_A8B8G8R8, 32, KIND_COLOUR},
+    {FORMAT_A8R8G8B8, D3DFMT_A8R8G8B8, 32, KIND_COLOUR},
+    {FORMAT_R32F, D3DFMT_R32F, 32, KIND_COLOUR},
+    {FORMAT_A16B16G16R16F, D3DFMT_A16B16G16R16F, 64, KIND_COLOUR},
+    {FORMAT_A32B32G32R32F, D3DFMT_A32B32G32R32F, 128, KIND_COLOUR},
+    {FORMAT_D24S8, D3DFMT_D24S8, 32, KIND_DEPTH},
+    {FORMAT_DXT1, D3DFMT_DXT1, 4, KIND_BLOCK_COMPRESSED},
+    {FORMAT_DXT3, D3DFMT_DXT3, 8, KIND_BLOCK_COMPRESSED},
+    {FORMAT_DXT5, D3DFMT_DXT5, 8, KIND_BLOCK_COMPRESSED},
+    {FORMAT_A8, D3DFMT_A8, 8, KIND_COLOUR},
+    {FORMAT_D16, D3DFMT_D16, 16, KIND_DEPTH},
+    {FORMAT_R5G6B5, D3DFMT_R5G6B5, 16, KIND_COLOUR},
+    {FORMAT_A1R5G5B5, D3DFMT_A1R5G5B5, 16, KIND_COLOUR},
+    {FORMAT_A4R4G4B4, D3DFMT_A4R4G4B4, 16, KIND_COLOUR},
+    {FORMAT_D24FS8, D3DFMT_D24FS8, 32, KIND_DEPTH},
+    {FORMAT_X8R8G8B8, D3DFMT_X8R8G8B8, 32, KIND_COLOUR},
+    {FORMAT_G16R16, D3DFMT_G16R16, 32, KIND_COLOUR},
 };
+
+// nullptr for an index that holds no format, inside the index range or out of it.
+const S_FORMAT_ROW* FindRow(int index)
+{
+    for (const S_FORMAT_ROW& row : kFormats)
+        if (row.eIndex == index)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
 D3DFORMAT FormatFromIndex(int index)
 {
-    if (index < 0 || index >= kFormatTableSize)
-        return D3DFMT_UNKNOWN;
-    return kFormats[index].eFormat;
+    const S_FORMAT_ROW* row = FindRow(index);
+    return row ? row->eFormat : D3DFMT_UNKNOWN;
 }
 
 int IndexFromFormat(D3DFORMAT format)
 {
-    // The filler rows hold D3DFMT_UNKNOWN too, so without this test the search would report it as
-    // index 9.
-    if (format == D3DFMT_UNKNOWN)
-        return kFormatNotInTable;
-    for (int i = 0; i < kFormatTableSize; ++i)
-        if (kFormats[i].eFormat == format)
-            return i;
+    // No row holds D3DFMT_UNKNOWN, so it ends as not in the table like any other missing format.
+    for (const S_FORMAT_ROW& row : kFormats)
+        if (row.eFormat == format)
+            return row.eIndex;
     return kFormatNotInTable;
 }
 
 uint32_t FormatBitsPerPixel(int index)
 {
-    if (index < 0 || index >= kFormatTableSize)
-        return 0;
-    return kFormats[index].nBits;
+    const S_FORMAT_ROW* row = FindRow(index);
+    return row ? row->nBits : 0;
 }
 
 bool IsDepthFormat(int index)
 {
-    return index == FORMAT_D24S8 || index == FORMAT_D16 || index == FORMAT_D24FS8;
+    const S_FORMAT_ROW* row = FindRow(index);
+    return row && row->eKind == KIND_DEPTH;
 }
 
 bool IsBlockCompressedFormat(int index)
 {
-    return index == FORMAT_DXT1 || index == FORMAT_DXT3 || index == FORMAT_DXT5;
+    const S_FORMAT_ROW* row = FindRow(index);
+    return row && row->eKind == KIND_BLOCK_COMPRESSED;
 }
 
 DWORD FormatUsage(int index)
